Plugging a catalogue sensor by name should be a single change. At present another thread, or a pass of the input sampling, can find the port marked as holding a catalogue sensor with no sensor there, and a competing plug can end up mixed with it.

The overload of `plug` that takes a model name works in two steps. It calls `plug(vPort, Device::Model)`, which sets the device and clears the old model and I2C state, and then it runs a second `atNow` action that stores `lModel`. Each `atNow` call runs its action under the brick's lock on its own, so the lock is free between the two. `VirtualBrick` promises that calls are served one at a time, and this gap breaks that promise.

Suppose one thread calls `plug(0, "gyro")` while another calls `plug(0, Device::Touch)`. If the second call lands in the gap, the port ends with `device` equal to `Device::Touch` and `model` holding the gyro, although both calls return true. With one action, the port ends either as a touch sensor with a null `model` or as `Device::Model` with the gyro, depending on which call comes last. The gap matters in a single thread too: the inputs are sampled after each action, so the first pass sees `Device::Model` with a null `model`. In a counting mode that reading could probably register an edge that no sensor produced.

I can't hold the lock around both existing steps, because the inner `plug` locks the same `std::mutex` again. Instead I put the replacement itself into `putDevice`, a small function that takes no lock and sets the device, the model and a fresh I2C state together. Both overloads call it inside their own single action. The `Device` overload passes `nullptr`, so it still clears a leftover model. I prefer this to repeating the assignments in the named overload, where the I2C reset could easily be forgotten later.

The named overload no longer gets its port check from the other one, so it has to call `isInput` itself before the index is used. Port 4 or an unknown name still returns false with the present device left in place. A test should pin down both refusals. A second test can plug "gyro" repeatedly in one thread while another reads `input(0)`, and check that a reading with `Device::Model` always has a non-empty `model`.

@@ -28,6 +28,15 @@
 bool isInput(int vPort) { return vPort >= 0 && vPort < kInputCount; }
 bool isOutput(int vPort) { return vPort >= 0 && vPort < kOutputCount; }
 bool isPercent(int vValue) { return vValue >= 0 && vValue <= 100; }
+
+// Replaces what is plugged into the port; `vModel` is null for all but a catalogue sensor. A model
+// or I2C state left over from the former device must not answer for the new one. Takes no lock, so
+// it is for use inside an action of atNow.
+void putDevice(InputPort& vPort, Device vDevice, std::shared_ptr<SensorModel> vModel) {
+    vPort.device = vDevice;
+    vPort.model = std::move(vModel);
+    vPort.i2c.reset();
+}
 
 // Runs `vAction` under the brick's lock once the model has caught up with the clock, so that a
 // change of the world takes effect from now on and what happened before it stays as it was.
@@ -92,10 +101,7 @@
     }
     return atNow(lMutex, *lClock, *lState, [&](BrickState& vState, auto vNow) {
         InputPort& lPort = vState.inputs[static_cast<std::size_t>(vPort)];
-        lPort.device = vDevice;
-        // A model or I2C state left over from the former device must not answer for the new one.
-        lPort.model.reset();
-        lPort.i2c.reset();
+        putDevice(lPort, vDevice, nullptr);
         if (vDevice == Device::Ultrasonic) {
             // Uses obstacleDistance instead of the stored distance, because an approach may have
             // moved the obstacle since it was set.
@@ -120,13 +126,14 @@
     std::shared_ptr<SensorModel> lModel = makeSensorModel(vModel);
     // The model is made and tested before the port is touched, so an unknown model name leaves the
     // present device in place.
-    if (!lModel || !plug(vPort, Device::Model)) {
-        return false;
-    }
-    // Has to follow the other plug, which clears the port's model; set any earlier, the new model
-    // would be lost.
-    return atNow(lMutex, *lClock, *lState, [&](BrickState& vState, auto) {
-        vState.inputs[static_cast<std::size_t>(vPort)].model = std::move(lModel);
+    if (!lModel || !isInput(vPort)) {
+        return false;
+    }
+    // Device and model change in one action, so neither another thread nor the sampling can find
+    // the port set to Device::Model without its model.
+    return atNow(lMutex, *lClock, *lState, [&](BrickState& vState, auto) {
+        putDevice(vState.inputs[static_cast<std::size_t>(vPort)], Device::Model,
+                  std::move(lModel));
         return true;
     });
 }
